In the guided run's panel, a verdict whose text wraps past two or so lines loses its last lines without any sign, even when the prompt above it is short and its box is mostly blank. A long prompt is cut the same way while the verdict is still empty. The operator then misses part of why a case failed, or of what to do on the reader. Let whichever of the two texts is too long use the height the other leaves free, at any DPI. Texts that fit today keep their designed places, and the panel's height and its other controls stay put.

The panel gives the prompt and the verdict fixed boxes. In kPlaces the prompt starts at 26 and is 52 design pixels high, and the verdict starts at 80 and is 34 high. Place scales those numbers for the DPI and moves the controls there. ShowGuide sets the texts but moves no control, so the boxes never react to what is in them.

Both controls are STATIC windows that wrap. The prompt has SS_RIGHT and the verdict has SS_LEFT through kStatic, and neither has an ellipsis style. Text that needs more lines than the box holds is therefore clipped at the bottom edge, and nothing shows that something is missing. The verdict suffers most, because it carries the last case's verdict together with the reasons for it.

The waste is that the two boxes are neighbours and are seldom both full. Before the first case there is no verdict at all, so its 34 pixels are blank while a long prompt may be clipped. After a failure the prompt may be a single line while the verdict needs three or four.

I want to move only the border between the two boxes. From the prompt's top at 26 to the verdict's bottom at 114 there are 88 design pixels, of which 2 are the gap, so 86 are available for text. The heading above and the skip button, report path and open button below stay where kPlaces puts them. Growing the panel instead would mean changing GuidedPanel::kHeight, which the window uses for its own size, and it would leave blank space for every ordinary case.

Shortening the text with an ellipsis is the other obvious remedy, but it still hides the reasons, only more politely. It would also change what the controls hold, and anything that reads the control's text back should get the whole verdict. A smaller font would make the most important text the hardest to read.

The rule has three cases. If both texts fit their designed heights, the designed split stands. If the verdict needs more than its share, the prompt gives up height, but never below what its own text needs, and never grows past its designed 52. Otherwise, if the prompt needs more than 52, it grows into the height the verdict does not need. When both are too long, the designed split stands as well, because neither has anything to give.

Take a verdict of three lines and a prompt of one, at 96 DPI, and assume a line height of 13 pixels. The verdict needs 39 pixels. Under the present lines it gets 34, so the bottom of the third line is cut, while the prompt uses 13 of its 52. With the shared height the prompt gets 86 - 39 = 47, and the verdict starts at 26 + 47 + 2 = 75 and ends at 114, which is exactly 39 pixels.

The opposite example is a prompt of five lines before the first verdict. It needs 65 pixels and gets 52 today, so the fifth line is lost. Under the new rule it gets 65, and the empty verdict keeps the remaining 21. If the next case brings texts that fit, both boxes return to 52 and 34, because each split is worked out from kPlaces and not from the previous split.

The needed height has to be measured the way the control draws. DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the font that WM_GETFONT returns and at the box's full width, gives that. DT_NOPREFIX matches the SS_NOPREFIX style, so an ampersand counts as a character. An empty text is taken as height 0 without measuring, so that an absent verdict claims no space.

ShowGuide needs the DPI to scale the designed places, but it is not given one, and the class has no member for it. Asking the system for the window's DPI could disagree with the value that Place was given. The skip button answers the question: only Place moves it, and its top is the scaled value of 462 + 118 = 580. Rounding shifts that top by at most half a pixel, which is less than a tenth of a DPI unit when converted back, so MulDiv recovers the exact integer. At 120 DPI the top is 725, and 725 * 96 / 580 is 120 again.

A panel that has not been placed yet probably has its controls at the origin, since Control::Create leaves their position to MoveTo. The recovered value is then 0, and ShowGuide leaves the sharing to Place. Place must share the height in any case, because a DPI change brings new fonts that may wrap the same text differently. It has to do so after its loop, once both controls hold the new font.

Scaling each edge and not the width is worth keeping, so I move that calculation into one helper that Place and the sharing both use. With the designed split, the prompt's bottom plus the scaled gap lands exactly on the verdict's scaled top, so texts that fit produce the same rectangles as now at any DPI. In ShowGuide the sharing comes before the verdict is invalidated, so the repaint covers its final rectangle.

One detail is the choice of std::clamp. The windows.h header defines min and max as macros unless NOMINMAX is set, and I do not know from here whether the build sets it. Both branches express naturally as a clamp, which has no such conflict. Its bounds are always in order: the prompt's lower bound is capped at the designed height, and in the other branch the verdict already fits its share, so the upper bound is at least the designed height.

A test should show a long verdict with a short prompt and check that the verdict's rectangle grows upwards while its bottom and the skip button stay put. It should do the reverse with an empty verdict, then show short texts again and expect the designed rectangles exactly. Repeating this at 120 DPI, and calling Place at another DPI while a long verdict is on show, pins down the DPI recovery and the new measurement. Expected heights should be compared with measured text and not with fixed pixel counts, since the installed font decides the line height.

@@ -3,12 +3,16 @@
  * shows the current case, its prompt, the last verdict, a skip button, and the report's path with
  * a button that opens it. The constructor creates the controls and wires the skip and open
  * buttons. Place then sizes them for the DPI, ShowGuide fills them from the run's state, and
- * ColourStatic tints the verdict as it is painted. StartGuidedRun builds the panel before
- * reapplying the DPI, so the window grows by the panel's height.
+ * ColourStatic tints the verdict as it is painted. Place and ShowGuide also move the border
+ * between the prompt and the verdict, so that a long text uses the height the other leaves free.
+ * StartGuidedRun builds the panel before reapplying the DPI, so the window grows by the panel's
+ * height.
  */
 #include "win32/guided_panel.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "screen/layout.h"
 #include "text/utf16.h"
@@ -23,7 +27,8 @@
 };
 constexpr int kWidth = screen::kClientWidth;
 // Indexed by GuidedPanel::Index. The report path spans from 104 to kWidth - 106, leaving 8 pixels
-// before the open button at kWidth - 98.
+// before the open button at kWidth - 98. The prompt and the verdict have these heights while both
+// texts fit them; ShareHeight moves the border between the two when one does not.
 constexpr Place kPlaces[GuidedPanel::kCount] = {
     {8, 4, kWidth - 16, 20},             // case K of N: title
     {8, 26, kWidth - 16, 52},            // prompt
@@ -45,6 +50,64 @@
   return text;
 }
 
+// A designed place in device pixels of the window's client area.
+RECT RectOf(const Place& place, int dpi) {
+  const int top = screen::kClientHeight + place.top;
+  // Both edges are scaled, not the width, so neighbouring controls' edges round alike.
+  return RECT{screen::Scaled(place.left, dpi), screen::Scaled(top, dpi),
+              screen::Scaled(place.left + place.width, dpi),
+              screen::Scaled(top + place.height, dpi)};
+}
+
+// The DPI the panel was last placed at, read back from the skip button, which only
+// GuidedPanel::Place moves. Its top is far enough down for the rounding to cancel out.
+// 0 before the panel is placed.
+int PlacedDpi(HWND skip) {
+  RECT where{};
+  GetWindowRect(skip, &where);
+  POINT corner{where.left, where.top};
+  ScreenToClient(GetParent(skip), &corner);
+  return MulDiv(corner.y, screen::kDesignDpi,
+                screen::kClientHeight + kPlaces[GuidedPanel::kSkip].top);
+}
+
+// The height a static control's text takes, wrapped at `width` in the control's own font.
+int TextHeight(const Control& control, int width) {
+  const std::wstring text = Wide(control.Text());
+  if (text.empty()) return 0;
+  const HDC dc = GetDC(control.hwnd());
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control.hwnd(), WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(control.hwnd(), dc);
+  return box.bottom;
+}
+
+// Moves the border between the prompt and the verdict below it: a text too long for its designed
+// height takes what the other does not need. The prompt's top and the verdict's bottom stay.
+void ShareHeight(const Control& prompt, const Control& verdict, int dpi) {
+  const RECT upper = RectOf(kPlaces[GuidedPanel::kPrompt], dpi);
+  const RECT lower = RectOf(kPlaces[GuidedPanel::kVerdict], dpi);
+  const int gap = lower.top - upper.bottom;
+  const int room = lower.bottom - upper.top - gap;
+  const int designed = upper.bottom - upper.top;
+  const int prompt_needs = TextHeight(prompt, upper.right - upper.left);
+  const int verdict_needs = TextHeight(verdict, lower.right - lower.left);
+  int height = designed;
+  if (verdict_needs > room - designed) {
+    // The prompt gives way, but keeps what its own text needs of its designed height.
+    height = std::clamp(room - verdict_needs, std::clamp(prompt_needs, 0, designed), designed);
+  } else if (prompt_needs > designed) {
+    height = std::clamp(prompt_needs, designed, room - verdict_needs);
+  }
+  const int border = upper.top + height;
+  prompt.MoveTo(RECT{upper.left, upper.top, upper.right, border});
+  verdict.MoveTo(RECT{lower.left, border + gap, lower.right, lower.bottom});
+}
+
 }  // namespace
 
 GuidedPanel::GuidedPanel(HWND parent, screen::GuidedRun& run, SetAmount set_amount)
@@ -54,7 +117,8 @@
   constexpr DWORD kStatic = SS_NOPREFIX | SS_LEFT;
   // Ids run from kFirstId + kCase to kFirstId + kOpen, in Index order.
   case_.Create(parent, L"STATIC", "", kStatic, 0, kFirstId + kCase);
-  // Persian: right-aligned, in right-to-left reading order, wrapped.
+  // Persian: right-aligned, in right-to-left reading order, wrapped. The prompt and the verdict
+  // both wrap at their full width, which is how TextHeight measures them.
   prompt_.Create(parent, L"STATIC", "", SS_NOPREFIX | SS_RIGHT, WS_EX_RTLREADING | WS_EX_RIGHT,
                  kFirstId + kPrompt);
   verdict_.Create(parent, L"STATIC", "", kStatic, 0, kFirstId + kVerdict);
@@ -74,15 +138,12 @@
 
 void GuidedPanel::Place(int dpi, HFONT regular, HFONT bold) const {
   for (int i = 0; i < kCount; ++i) {
-    const auto& p = kPlaces[i];
-    const int top = screen::kClientHeight + p.top;
-    // Both edges are scaled, not the width, so neighbouring controls' edges round alike.
-    const RECT where{screen::Scaled(p.left, dpi), screen::Scaled(top, dpi),
-                     screen::Scaled(p.left + p.width, dpi), screen::Scaled(top + p.height, dpi)};
     // Only the heading is bold.
     Find(i).SetFont(i == kCase ? bold : regular);
-    Find(i).MoveTo(where);
-  }
+    Find(i).MoveTo(RectOf(kPlaces[i], dpi));
+  }
+  // After the loop, since the new font may wrap the texts differently.
+  ShareHeight(prompt_, verdict_, dpi);
 }
 
 std::optional<LRESULT> GuidedPanel::ColourStatic(HDC dc, HWND control) const {
@@ -100,6 +161,8 @@
   prompt_.SetText(panel.prompt);
   verdict_tone_ = panel.verdict_tone;
   verdict_.SetText(panel.verdict);
+  // A panel not placed yet has no DPI to go by; Place shares the height when it comes.
+  if (const int dpi = PlacedDpi(skip_.hwnd()); dpi > 0) ShareHeight(prompt_, verdict_, dpi);
   // Forces a repaint, so the new tone applies even when the text is unchanged.
   InvalidateRect(verdict_.hwnd(), nullptr, TRUE);
   skip_.Enable(panel.can_skip);
